Each entry in the record field tables states by hand whether the member is a string or a byte vector, and nothing compares that with the member's declared type. A byte vector listed as a string compiles, and so does a plain number, and the transport would then misread the record. Have the tables take the kind from the member's own type, and have the build fail with a clear message when an entry names a member that is neither a string nor a byte vector. What the five existing tables describe, and therefore what goes over the wire, must stay the same.

The field tables tell the transport which members of a record keep their bytes outside the record itself. Every entry is an `EmbeddedField` with an offset and a kind. The offset comes from `offsetof`, so the compiler computes it from the real struct. The kind comes from whichever of two macros the author picked: `KIV_STRING` writes `EmbeddedField::kString` and `KIV_BYTES` writes `EmbeddedField::kByteVector`. The author therefore repeats by hand something that the struct already declares.

The cause of the weakness is that neither macro looks at the type of `F`. The comment above `kUploadFields` admits it: `offsetof` accepts any member, so a byte vector listed as a string goes unnoticed. The same holds for a member that should not be in a table at all, such as a `uint32_t`. Proxy and stub share these tables, so both ends would probably agree on the wrong description, and the mistake would show up only for certain contents.

The upload record makes a good example. If its `data` member were listed as `KIV_STRING(V1_0::YurnFileAgentUpload, data)`, the present macro would yield the correct offset with `kString`, and the build would succeed. A string and a vector both take 16 bytes in a record, so the size would not give the mistake away either. The transport expects a string to have a non-null buffer and a terminating NUL, while an empty `hidl_vec` is all zero. An upload with empty data would then probably be refused with `BAD_VALUE`, far from the table that caused it.

I want the kind to follow from the declared type. A small `constexpr` template, `kindOf`, takes the member's type and returns `kString` for `hidl_string` and `kByteVector` for `hidl_vec<uint8_t>`. A single macro, `KIV_FIELD`, then passes `decltype(T::F)` to it next to `offsetof(T, F)`. Listing `data` through it gives `kByteVector`, and listing `text1` gives `kString`, with no choice left to the author. It has to remain a macro, because `offsetof` still needs the type and the member name themselves.

The template also needs an answer for every other type. Defaulting to one of the two kinds would bring the silent mistake back, so a `static_assert` rejects anything else. With the upload record's `dataLen`, an `int32_t`, the present `KIV_STRING` compiles and describes an integer as a string, whereas `KIV_FIELD` stops the build and names the two member types that a table may list. A `hidl_vec` of some other element type is rejected as well, which is right, because the transport has a kind only for vectors of bytes.

The alternative that the code itself suggests is to keep both macros and assert inside each that the member has the matching type. That would catch the same mistakes, but the author would still write down a fact that the compiler knows, and a wrong choice would cost a failed build instead of being impossible. Deriving the kind means touching every entry once, but afterwards a table is just a list of members.

The runtime result must not move. The entries keep their order and their members, and every member now listed with `KIV_STRING` is a `hidl_string`, while both `data` members of the results records and the one of the upload record are `hidl_vec<uint8_t>`. The derived kinds are therefore the ones written today. `kindOf` is `constexpr` and its argument is only a type, so the tables can still be initialised with constants. The one new dependency is `<type_traits>` for `std::is_same_v`, and the headers in use already rely on C++17 traits of that form.

One duty stays with the author: a new string or vector member still has to be added to its table, and the comment that says so remains true. The rejected case cannot be an ordinary runtime test, since it must fail to compile. What a test can pin down is the result, through the layouts that the package exports: `kUploadLayout` should have two fields, a string followed by a byte vector, and `kResultsV1_1Layout` should have four, with the byte vector third. Round trips of uploads and results with empty and non-empty data should go on passing as they are.

@@ -8,6 +8,7 @@
 #include <vendor/ruv/hardware/kivsyshal/HostRemote.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace vendor {
@@ -55,45 +56,52 @@
     kFagentCbV1_1 = 2,
 };
 
+// The kind of a record's member, taken from its declared type. Only strings and byte vectors have
+// one, so listing a member of any other type stops the build.
+template <typename Member>
+constexpr EmbeddedField::Kind kindOf() {
+    constexpr bool isString = std::is_same_v<Member, ::android::hardware::hidl_string>;
+    constexpr bool isByteVector = std::is_same_v<Member, ::android::hardware::hidl_vec<uint8_t>>;
+    static_assert(isString || isByteVector,
+                  "a field table lists only hidl_string and hidl_vec<uint8_t> members");
+    return isString ? EmbeddedField::kString : EmbeddedField::kByteVector;
+}
+
 // A macro rather than a function, because offsetof needs the type and the member name themselves,
 // which cannot be passed as arguments.
-#define KIV_STRING(T, F) \
-    EmbeddedField { offsetof(T, F), EmbeddedField::kString }
-#define KIV_BYTES(T, F) \
-    EmbeddedField { offsetof(T, F), EmbeddedField::kByteVector }
+#define KIV_FIELD(T, F) \
+    EmbeddedField { offsetof(T, F), kindOf<decltype(T::F)>() }
 
 // The tables from here on tell the transport which members of a record are strings or byte
 // vectors. A new member of either kind must be added to its record's table, or the layout will not
 // describe it.
-const EmbeddedField kInitFields[] = {KIV_STRING(V1_0::YurnFileAgentInit, initText)};
+const EmbeddedField kInitFields[] = {KIV_FIELD(V1_0::YurnFileAgentInit, initText)};
 const EmbeddedField kRequestFields[] = {
-        KIV_STRING(V1_0::YurnFileAgentRequest, text1),
-        KIV_STRING(V1_0::YurnFileAgentRequest, text2),
-        KIV_STRING(V1_0::YurnFileAgentRequest, text3),
-        KIV_STRING(V1_0::YurnFileAgentRequest, text4),
-};
-// The kind has to match the member's declared type. offsetof accepts any member, so the compiler
-// does not notice a byte vector listed as a string.
+        KIV_FIELD(V1_0::YurnFileAgentRequest, text1),
+        KIV_FIELD(V1_0::YurnFileAgentRequest, text2),
+        KIV_FIELD(V1_0::YurnFileAgentRequest, text3),
+        KIV_FIELD(V1_0::YurnFileAgentRequest, text4),
+};
+// Strings and byte vectors are listed alike; kindOf() tells them apart.
 const EmbeddedField kUploadFields[] = {
-        KIV_STRING(V1_0::YurnFileAgentUpload, text1),
-        KIV_BYTES(V1_0::YurnFileAgentUpload, data),
+        KIV_FIELD(V1_0::YurnFileAgentUpload, text1),
+        KIV_FIELD(V1_0::YurnFileAgentUpload, data),
 };
 const EmbeddedField kResultsFields[] = {
-        KIV_STRING(V1_0::YurnFileAgentResults, text1),
-        KIV_STRING(V1_0::YurnFileAgentResults, text2),
-        KIV_BYTES(V1_0::YurnFileAgentResults, data),
+        KIV_FIELD(V1_0::YurnFileAgentResults, text1),
+        KIV_FIELD(V1_0::YurnFileAgentResults, text2),
+        KIV_FIELD(V1_0::YurnFileAgentResults, data),
 };
 // The first three fields repeat the 1.0 names, but the offsets must come from the 1.1 struct
 // itself, since an offset holds for one struct's layout.
 const EmbeddedField kResultsV1_1Fields[] = {
-        KIV_STRING(V1_1::YurnFileAgentResults_V1_1, text1),
-        KIV_STRING(V1_1::YurnFileAgentResults_V1_1, text2),
-        KIV_BYTES(V1_1::YurnFileAgentResults_V1_1, data),
-        KIV_STRING(V1_1::YurnFileAgentResults_V1_1, httpResp),
-};
-
-#undef KIV_STRING
-#undef KIV_BYTES
+        KIV_FIELD(V1_1::YurnFileAgentResults_V1_1, text1),
+        KIV_FIELD(V1_1::YurnFileAgentResults_V1_1, text2),
+        KIV_FIELD(V1_1::YurnFileAgentResults_V1_1, data),
+        KIV_FIELD(V1_1::YurnFileAgentResults_V1_1, httpResp),
+};
+
+#undef KIV_FIELD
 
 // N is deduced from the array, so the field count follows the table: kRequestFields gives 4 and
 // kUploadFields gives 2. T is named by the caller and nothing ties it to the table, so a wrong
